A UDF image whose volume descriptor sequence stops at a blank, all-zero sector instead of a terminating descriptor is treated as damaged. ECMA-167 allows that ending, so descriptors before the blank sector should count. A sequence that opens blank should still fail as it does today.

ReadSequence passes every sector it reads straight to ReadTag, together with the sector number it expects the tag to record. A sector of zeros cannot pass that check, because its tag claims location 0 while the sequence lies elsewhere. The whole sequence then fails, even when the descriptors before the blank sector are complete. The reserve sequence is probably written the same way, so falling back to it does not help, and ReadVolume refuses an image that follows the standard.

I test for the blank sector before ReadTag instead of reinterpreting a ReadTag failure. A failed tag can also mean a bad checksum or CRC, and that damage must remain an error. The test requires the entire sector to be zero, so a descriptor with only its tag wiped still fails. It costs little on real descriptors, since std::all_of stops at the first nonzero byte.

Take a sequence at sector 32 with good descriptors in 32 to 36 and zeros in 37. Today the result is a failure starting with "sector 37: ". With the change, ReadSequence succeeds and keeps what it collected from the five descriptors. If sector 32 itself is blank, walked is 1, so the tag check still runs and the failure still starts with "sector 32: ". I keep that case apart because a sequence with nothing in it is not a finished one, and its reason is more useful than a complaint about a missing descriptor.

A blank sector in the middle now hides whatever follows it, which is what the standard's rule implies. If a required descriptor is lost that way, the later check for required descriptors should reject the sequence, with a different reason from today's. A sector the reader cannot deliver remains an error, because it cannot be told apart from damage. Tests should pin down a blank sector replacing the terminating descriptor, a blank opening sector, and a nonzero sector with a bad tag.

@@ -148,8 +148,14 @@
   std::map<uint16_t, std::pair<uint32_t, std::vector<uint8_t>>> partitions;  // by number
 };
 
+// Whether `sector` reads as zeros throughout, as one never recorded does.
+bool IsUnrecorded(const std::vector<uint8_t>& sector) {
+  return std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Collects the prevailing descriptors (the highest volume descriptor
-// sequence number of each kind) of the sequence at `extent`.
+// sequence number of each kind) of the sequence at `extent`. It ends at a
+// terminating descriptor, at an unrecorded sector or where its extent does.
 Result ReadSequence(const SectorReader& read, uint64_t sectors, ExtentAd extent, Sequence* out) {
   std::vector<uint8_t> sector(kBlockBytes);
   uint32_t walked = 0;
@@ -165,6 +171,10 @@
       if (at >= sectors) return Result::Fail("volume descriptor sequence runs past the image");
       const auto where = static_cast<uint32_t>(at);
       if (!read(where, sector.data())) return Result::Fail("volume descriptor sequence unreadable");
+      // ECMA-167 lets an unrecorded sector end the sequence in place of a terminating descriptor.
+      // `walked` counts this sector too, so a sequence that opens with a blank one is not taken as
+      // ended: it goes on to fail the tag check below.
+      if (walked > 1 && IsUnrecorded(sector)) return {};
       Tag tag;
       if (Result r = ReadTag(sector.data(), sector.size(), &tag, where); !r.ok())
         return Result::Fail("sector " + std::to_string(where) + ": " + r.reason);
